Interlaced 4:2:0 frames come out with colour on the wrong rows. In such a frame the chroma rows alternate between the two fields, but the conversion treats every frame as progressive, so half of the rows take their colour from the other field. Moving coloured edges then show streaks.

Interlaced frames, including those flagged individually in a mixed stream, should be converted with each field using its own chroma when the width is a multiple of 16 and the height a multiple of 4, as at broadcast sizes. Other frames should convert as they do now, and an unstated colour matrix should still be guessed from the full frame height.

ConvertInto hands the three planes to a single sws_scale call that covers all of frame.info.height, with the strides exactly as the frame gives them. Nothing in Prepare or ConvertInto looks at the interlace mode. libswscale therefore sees one progressive 4:2:0 picture, in which two neighbouring luma rows share one chroma row.

That sharing is wrong for an interleaved frame. Its even rows are the top field and its odd rows the bottom field, and the chroma planes alternate in the same way. Luma rows 0 and 2 belong with chroma row 0, while luma rows 1 and 3 belong with chroma row 1. The present call pairs rows 0 and 1 with chroma row 0, and rows 2 and 3 with chroma row 1. In each group of four rows, the middle two therefore get the chroma of the other field.

A small frame makes this concrete. Take a 16x4 interleaved I420 frame with limited range and BT.601, where every Y is 126, every U is 128, V is 128 in chroma row 0 and V is 240 in chroma row 1. The top field is plain grey and the bottom field is strongly red. Today rows 0 and 1 come out at about (128, 128, 128), and rows 2 and 3 at about (255, 37, 128). With the fields kept apart, rows 0 and 2 are grey and rows 1 and 3 are red, which is what the frame holds.

The simplest cure is to convert each field as a picture of its own. A field starts one row further down than the previous one in every plane, and its rows lie two strides apart. The same is true of the output, so two sws_scale calls with doubled strides write straight into the caller's pixels and interleave the result again. No scratch buffer is needed, and a progressive frame is the same loop with one pass and undoubled strides. This does not deinterlace anything: combing from motion stays, and only the chroma pairing changes.

I considered expanding the chroma to 4:2:2 first, but that needs extra planes for each frame and a different source format. Writing the YUV conversion by hand would give up the library's optimised path. Working per field keeps the same library conversion, and both fields can share one context because they have the same size. That context is built for the field height, so a 1920x1080 interlaced frame gets a 1920x540 context and is scaled through it twice.

Two interlace modes matter here. GST_VIDEO_INTERLACE_MODE_INTERLEAVED means that every frame has alternating rows, so the mode alone decides. GST_VIDEO_INTERLACE_MODE_MIXED means that the stream holds both kinds, so the frame's own flag has to be asked through GST_VIDEO_FRAME_IS_INTERLACED. The remaining modes are either progressive or do not store the two fields as alternating rows of one picture, so they keep the single pass. A progressive picture that is wrongly labelled as interleaved will be split as well, and I accept that because the label is the only information available.

The height has to be a multiple of 4 for the split. Each field then has an even number of luma rows and exactly half as many chroma rows, and the chroma rows divide evenly between the fields. The usual heights of 480, 576 and 1080 all qualify. For a height such as 1082, each field would have 541 rows and would need a partly used chroma row, so I leave those frames on the single pass.

The width needs a condition too, because of the doubled output stride. The library's vector routines probably work on blocks of pixels, and may round the width up to a whole block when the stride appears to leave room. With a doubled stride there always appears to be room, although the bytes after a row belong to the next row of the other field. Requiring a multiple of 16 means that there should be nothing to round up. Broadcast widths such as 1920, 1440, 720 and 704 all satisfy this, so the restriction costs little.

The cached shape needs care. When the matrix is not stated, the present code picks BT.709 above 576 rows and BT.601 otherwise, and it uses info.height for that. The choice must still follow the whole frame: judged by its field height of 540, a 1440x1080 interlaced frame would wrongly become BT.601. There is a second trap, because that frame and a 1440x540 progressive one would have equal shapes if both stored an unknown matrix, and the second would reuse a context set up with the wrong coefficients.

I avoid both problems by settling the matrix before the shape is made. The guess moves into a helper that sees the GstVideoInfo, and the shape stores its result. The 1080-row frame then carries BT.709 and the 540-row one BT.601, so the comparison with mShape tells them apart. SwsColourSpace no longer needs a height. A useful side effect is that an HD frame with no stated matrix and one that states BT.709 can now share a context, since they would be given identical coefficients anyway.

For callers the interface stays as it is. VideoOutput uses both ConvertInto and Convert, and both benefit, because the per-field work happens where the pixels are written. ConvertInto still returns false if sws_scale produces nothing, now checked for each field. If the second field failed after the first had succeeded, the caller's buffer would hold one converted field, but the false result already says not to use it. Whether some pipelines deinterlace before this point still has to be checked; progressive frames from such pipelines simply take the single pass.

Tests should pin down the 16x4 example for I420 and YV12, row by row and with a small tolerance on the colours. The same data marked progressive should keep today's pairing, and a mixed stream should give either result depending on the frame flag. Another useful case converts a 1440x1080 interlaced frame and then a 1440x540 progressive one through the same converter, both with an unknown matrix, and compares each with a frame that states BT.709 or BT.601. Finally, an interlaced frame with a width of 20 should come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts planar 4:2:0 frames to 32-bit RGB at their own size. Both Convert and ConvertInto go
  * through Prepare, which turns away other formats and builds a new libswscale context only when
- * the frame's size, format or colour description has changed. Convert keeps one QImage between
- * calls and has ConvertInto write into it, so its reference shows the newest picture.
+ * the size it converts at, the format or the colour description has changed. An interlaced frame
+ * whose size allows it is converted as two fields of half its height, each with its own chroma
+ * rows. Convert keeps one QImage between calls and has ConvertInto write into it, so its
+ * reference shows the newest picture.
  */
 #include "media/FrameConverter.h"
 
@@ -12,7 +14,25 @@
 }
 
 namespace {
-int SwsColourSpace(GstVideoColorMatrix matrix, int height)
+// The matrix to read the frame with. It goes by the height of the whole frame, so it is settled
+// before an interlaced frame is taken apart into fields.
+GstVideoColorMatrix EffectiveMatrix(const GstVideoInfo& info)
+{
+    switch (info.colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return info.colorimetry.matrix;
+    default:
+        // Unsaid: what GStreamer assumes too, HD pictures in BT.709, smaller ones in BT.601.
+        return info.height > 576 ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+    }
+}
+
+// Takes what EffectiveMatrix gives.
+int SwsColourSpace(GstVideoColorMatrix matrix)
 {
     switch (matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT709:
@@ -26,9 +46,23 @@
     case GST_VIDEO_COLOR_MATRIX_BT2020:
         return SWS_CS_BT2020;
     default:
-        // Unsaid: what GStreamer assumes too, HD pictures in BT.709, smaller ones in BT.601.
-        return height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return SWS_CS_ITU601;
     }
+}
+
+// 2 for a frame whose rows alternate between two fields, to be converted one field at a time;
+// 1 for a frame converted whole. In 4:2:0 the chroma rows alternate as well, so read as one
+// picture, half of the rows would get the other field's colour.
+int FieldCount(const GstVideoFrame& frame)
+{
+    const GstVideoInfo& info = frame.info;
+    // A mixed stream says it frame by frame.
+    const bool interlaced = info.interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+                            (info.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED &&
+                             GST_VIDEO_FRAME_IS_INTERLACED(&frame));
+    // Both fields need whole pairs of rows. The width must fill the library's pixel blocks: with
+    // the stride doubled, a block reaching past the row would land in the other field.
+    return interlaced && info.width % 16 == 0 && info.height % 4 == 0 ? 2 : 1;
 }
 } // namespace
 
@@ -52,8 +86,10 @@
     const GstVideoInfo& info = frame.info;
     if (!Takes(GST_VIDEO_INFO_FORMAT(&info)) || info.width <= 0 || info.height <= 0)
         return false;
-    const Shape shape{GST_VIDEO_INFO_FORMAT(&info), info.width, info.height,
-                      info.colorimetry.matrix, info.colorimetry.range};
+    // The height of one pass. The matrix is the settled one, so a field and a whole frame of the
+    // same height do not share a context made for other colours.
+    const Shape shape{GST_VIDEO_INFO_FORMAT(&info), info.width, info.height / FieldCount(frame),
+                      EffectiveMatrix(info), info.colorimetry.range};
     // The context is tested too: a failed build leaves mShape at the older shape, which could
     // match again with no context behind it.
     if (mContext && shape == mShape)
@@ -62,8 +98,8 @@
     // Same size in and out: the library's direct conversion (the flag only names a scaler).
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native order, as QImage's RGB32; the library fills
     // the alpha byte with 0xff for pictures without alpha.
-    mContext.reset(sws_getContext(info.width, info.height, AV_PIX_FMT_YUV420P, info.width,
-                                  info.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
+    mContext.reset(sws_getContext(shape.width, shape.height, AV_PIX_FMT_YUV420P, shape.width,
+                                  shape.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
                                   nullptr));
     if (!mContext)
         return false;
@@ -72,7 +108,7 @@
     // The output is full range. 0 leaves brightness alone, and 1 << 16 is 1.0 in 16.16 fixed point
     // for contrast and saturation.
     sws_setColorspaceDetails(mContext.get(),
-                             sws_getCoefficients(SwsColourSpace(shape.matrix, info.height)), full,
+                             sws_getCoefficients(SwsColourSpace(shape.matrix)), full,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     mShape = shape;
     return true;
@@ -90,10 +126,21 @@
     const int strides[3] = {GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_Y),
                             GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_U),
                             GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_V)};
-    uint8_t* const target[1] = {pixels};
-    const int targetStride[1] = {stride};
-    return sws_scale(mContext.get(), planes, strides, 0, frame.info.height, target, targetStride) >
-           0;
+    // Each field starts one row below the one before it, in the planes and in the picture, and
+    // its rows lie `fields` strides apart. A frame converted whole is a single such pass.
+    const int fields = FieldCount(frame);
+    const int fieldStrides[3] = {strides[0] * fields, strides[1] * fields, strides[2] * fields};
+    const int targetStride[1] = {stride * fields};
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* const source[3] = {planes[0] + field * strides[0],
+                                          planes[1] + field * strides[1],
+                                          planes[2] + field * strides[2]};
+        uint8_t* const target[1] = {pixels + field * stride};
+        if (sws_scale(mContext.get(), source, fieldStrides, 0, mShape.height, target,
+                      targetStride) <= 0)
+            return false;
+    }
+    return true;
 }
 
 const QImage& FrameConverter::Convert(const GstVideoFrame& frame)
